When the language LoadStringW picks has an empty entry for an id, the call fails even though the module has that text in the system's default language or English (US). It should return that text instead, so partly translated modules show usable strings.

LoadStringW asks for one string-table block under the neutral language rule, takes its entry with StringInBlock, and gives up with ERROR_RESOURCE_NAME_NOT_FOUND when the result is null or length is 0. The language is therefore settled for a whole block, not for a single string. A string has no id of its own in the table, so one that was never translated is just a zero count among its translated neighbours. The block is found, the entry is empty, and the same string in another language is never considered.

I keep the first lookup as it is and act only where the call is about to fail. StringInFallbackLanguage then tries the system's default language and after it English (US), which is the order the neutral rule already follows after language 0. Changing FindResourceEntry's choice would be wrong, because FindResourceW shares that rule and has to return whole resources without looking inside them. I also avoid going through FindEntry for the extra lookups. It sets the last error on a miss, so a call that succeeds in English after missing the default language would leave a stale error behind. Calling FindResourceEntry directly keeps the error in a local variable.

Take entry 5 of a block that exists under neutral and under 0x0409, where the neutral count is 0 and the English entry is "Retry". Today length is 0 and the call returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. With the fallback, text points at the English characters and length is 5, so the call carries on as for any string it finds. If the English count is also 0, the helper returns null and the caller gets the same 0 and the same error as now.

An entry left empty on purpose cannot be told apart from a missing one, so it now yields the fallback text too; I accept that, since LoadStringW already reports both as not found. A string that the chosen block does hold never reaches the helper. Tests should pin down an empty neutral entry filled from English, the default language winning over English when both have text, an entry empty in all of them still failing with ERROR_RESOURCE_NAME_NOT_FOUND, and the last error staying untouched after a successful fallback. The test module probably needs a block with such gaps.

@@ -77,6 +77,29 @@
     }
 }
 
+// The string at `index` of a string-table block in the system's default language or, failing
+// that, in English (US); null when neither has text there. Leaves the last error alone.
+const uint8_t* StringInFallbackLanguage(HMODULE module, WORD blockId, uint32_t index,
+                                        WORD& length) {
+    ResourceSection section;
+    if (LoadedModuleResources(module, section) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    const auto typeId = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(RT_STRING));
+    for (const LANGID language : {GetSystemDefaultLangID(), LANGID_ENGLISH_US}) {
+        DWORD error = ERROR_SUCCESS;
+        const uint8_t* entry = FindResourceEntry(section, typeId, blockId, language, error);
+        if (entry != nullptr) {
+            const uint8_t* text =
+                StringInBlock(ResourceEntryData(entry), ResourceEntrySize(entry), index, length);
+            if (text != nullptr && length != 0) {
+                return text;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -133,6 +156,10 @@
     WORD length = 0;
     const uint8_t* text = StringInBlock(ResourceEntryData(entry), ResourceEntrySize(entry),
                                         id % StringsPerBlock, length);
+    // The language was chosen for the whole block, which may lack this one string.
+    if (text == nullptr || length == 0) {
+        text = StringInFallbackLanguage(module, blockId, id % StringsPerBlock, length);
+    }
     if (text == nullptr || length == 0) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
